The shared random engine starts from the same built-in seed in every process, so trying a run with other numbers means calling Random::Seed from code or a script. Let the environment variable RANDOM_SEED, a decimal unsigned 64-bit number, choose the starting seed. Unset or empty keeps today's seed. A malformed or too large value should be reported on stderr and also keep today's seed.

Random::Engine() holds a function-local static std::mt19937_64 that is constructed from the literal 20261222. Two launches that make the same calls therefore draw the same numbers until something reseeds the engine. That is a good default for reproducing a run, but it leaves no way to vary the start from outside the program. The script layer can call Random::Seed, but that requires a script. Battles take their own seeds from Random::NextSeed, so they should follow whatever starting seed the engine gets.

The natural place for the option is the construction of that static. It runs once, on the first use of the engine, and C++ makes the initialization of a local static safe across threads. I could instead read the variable at application startup and call Random::Seed, but then every executable would need the same code, and a draw made before that call would still use the old seed. Putting the choice in a StartingSeed() helper covers each program that uses the engine. A later Random::Seed call still takes precedence, because it acts on an engine that already exists.

Parsing needs some care. std::strtoull skips leading whitespace and accepts a minus sign, so "-1" would silently become 18446744073709551615. I therefore require the first character to be a digit, require the parse to reach the end of the text, and check errno for ERANGE. I prefer this to std::stoull, which throws on bad input: an exception from inside the first random draw would be a harsh answer to a typing mistake. Falling back without a word would be misleading too, since the user would believe the chosen seed was in effect, so one line on stderr gives the rejected text and the seed used instead. An empty value counts as unset, because shells make it easy to produce one.

With RANDOM_SEED=42, the present code ignores the variable and constructs the engine from 20261222, while the new code constructs it from 42. With RANDOM_SEED=12x, the engine starts from 20261222 both before and after, but the new code also prints the message. With the variable absent, the engine gets the same value as today, so existing expectations about default draws hold. The comment at the top calls the starting seed fixed, which is no longer strictly true, so it has to mention the variable.

A test has to set the variable before the first draw in its process, because the static is never constructed again; a small child process per case is probably the cleanest way. It should check that 42 gives the same draws as a std::mt19937_64 seeded with 42. It should also check that "-1", " 42", "12x" and 18446744073709551616 all fall back to the default, and that 0 and 18446744073709551615 are accepted.

@@ -1,13 +1,42 @@
 /*
- * Hands out random numbers from one shared engine with a fixed starting seed, unless results are
- * queued: then the oldest queued value is returned and no engine advances. Seeded generators keep
+ * Hands out random numbers from one shared engine, whose starting seed is fixed unless the
+ * environment variable RANDOM_SEED gives another. While results are queued, the oldest queued
+ * value is returned instead and no engine advances. Seeded generators keep
  * their own engine but share the Draw functions, so equal seeds and equal calls give equal
  * numbers.
  */
 #include "platform/core/Random.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr std::uint64_t kDefaultSeed = 20261222;
+
+// The decimal number in RANDOM_SEED, or the default seed when the variable is unset, empty or
+// not a number that fits. Random::Seed still replaces either one later.
+std::uint64_t StartingSeed() {
+  const char* text = std::getenv("RANDOM_SEED");
+  if (text == nullptr || *text == '\0') return kDefaultSeed;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long seed = std::strtoull(text, &end, 10);
+  // strtoull skips leading blanks and wraps negative numbers around, so the text has to start
+  // with a digit.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    std::fprintf(stderr, "RANDOM_SEED is not an unsigned 64-bit number: '%s'; using %llu\n", text,
+                 static_cast<unsigned long long>(kDefaultSeed));
+    return kDefaultSeed;
+  }
+  return seed;
+}
+
+}  // namespace
+
 std::mt19937_64& Random::Engine() {
-  static std::mt19937_64 engine(20261222);
+  static std::mt19937_64 engine(StartingSeed());
   return engine;
 }
 
